When WindowsMatchScipy cannot get its reference windows, the result says too little about why. A Python child that does not start gives a skip reason without the system's error, and a script that fails is reported only as "window_reference.py failed", after which the test still reads its output. A wait that fails goes unnoticed and counts as a clean exit, and an output file that does not open is passed over silently. Each of these cases should state its actual cause, and a missing reference should end the test at once. Skipping without Python or scipy stays as it is.

scipyWindows() starts a Python child, waits for it, checks its exit status and then reads the file it wrote. Each of those steps can fail on its own, and the present code either drops the cause or does not look. This matters because the comparison depends on a script and an interpreter outside the test binary, so whoever sees a red or skipped result has only the message to work from.

The most serious gap is the wait. The return value of waitpid is ignored, and status is initialised to 0. If the call fails, for example because a signal interrupts it with EINTR, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present check accepts the child as having succeeded and opens its output, perhaps while the child is still writing it. I want to repeat the wait on EINTR, and to treat any other error as a failure that carries the text from strerror.

The exit check is truthful about the verdict but poor on detail. For a child that exits with 1, and for one that signal 9 kills, the message today is the same "window_reference.py failed". With the new lines the first reads "window_reference.py exited with status 1" and the second "window_reference.py was ended by signal 9". Since waitpid gets no flags, it reports only children that have ended, so a child that did not exit normally was ended by a signal and WTERMSIG is valid in that branch.

Because the present check is an EXPECT_TRUE, the function also carries on after it fails, opens the output and hands back whatever it finds there. The stream is never tested, so a file that does not open simply yields no lines. The test would then probably stop at the first window it looks up and blame a missing key, which points away from the script. Testing the stream directly after opening it lets the message name the path instead.

An ASSERT inside scipyWindows() is not an option, since gtest's fatal assertions need a function returning void and this one returns a ScipyWindows. Throwing would work, but the struct already carries a skipReason that the test inspects, so a second string beside it, failure, follows the same pattern. The test asserts that failure is empty before it considers skipping. I keep the two strings apart because a skip means that the machine lacks something, while a failure means that the reference should have been there.

A failed start remains a skip, as it is now; only its reason grows. posix_spawn returns its error number rather than setting errno, so that return value has to be kept and passed to strerror. With ENOMEM on Linux, the reason changes from "could not start /usr/bin/python3" to "could not start /usr/bin/python3: Cannot allocate memory". The branch for exit status 3 also stays as it is, so a missing scipy still skips.

Returning early has one side effect to handle: a script that fails halfway may leave a partial file in the temporary directory, so the exit-status branch removes the output before it returns. std::filesystem::remove only returns false when the file does not exist, so this is safe if the script never got that far. After a failed wait I leave the file alone, because the child may still be using it. One environment behaves differently: if the test process runs with SIGCHLD ignored, waitpid ends in ECHILD, which passes unnoticed today and becomes a reported failure. I accept that, because the script's exit status really is unknown there.

No run that succeeds today with a successful wait and a readable output file changes its result, and no comparison is relaxed. A failing script still fails the test, only sooner and with its cause. I add no separate test for these paths, since provoking them would need a broken script or interpreter, and both paths are fixed inside the helper. The one new assertion in WindowsMatchScipy is what pins the behaviour down. The additions need <cerrno> for errno and EINTR, and <cstring> for std::strerror.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,9 @@
     // A key is the window name, a space and the size, such as "hann 64" or "kaiser:2.5 7".
     std::map<std::string, std::vector<double>> cases;
     std::string skipReason;
+    // Set when the reference should have been computed here but was not. `cases` is empty then, and
+    // the test has to fail with this text instead of skipping.
+    std::string failure;
 };
 
 ScipyWindows scipyWindows() {
@@ -100,22 +105,45 @@
     pid_t child = 0;
     // posix_spawn returns an error number directly and does not set errno, so anything but 0 means
     // that no child was started and there is nothing to wait for.
-    if (posix_spawn(&child, python, nullptr, nullptr, argv.data(), environ) != 0) {
-        result.skipReason = "could not start /usr/bin/python3";
+    const int spawnError = posix_spawn(&child, python, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        result.skipReason = std::string("could not start /usr/bin/python3: ") + std::strerror(spawnError);
         return result;
     }
     int status = 0;
     // The child has to finish before its output file is read, and waiting also collects its exit
-    // status.
-    waitpid(child, &status, 0);
+    // status. A signal can interrupt the wait, which then starts again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit. The output stays
+    // where it is, since the child may still be writing it.
+    if (waited != child) {
+        result.failure = std::string("could not wait for window_reference.py: ") + std::strerror(errno);
+        return result;
+    }
     // Exit status 3 is taken as scipy being absent, which skips the comparison. Any other failure
     // is a test failure, so a broken script cannot pass as a missing package.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         result.skipReason = "scipy is not installed for /usr/bin/python3";
         return result;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window_reference.py failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without flags waitpid reports only children that have ended, so one that did not exit
+        // was ended by a signal.
+        result.failure = "window_reference.py " +
+                         (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
+        // A script that failed halfway may have left part of its output.
+        std::filesystem::remove(output);
+        return result;
+    }
     std::ifstream in(output);
+    if (!in) {
+        result.failure = "window_reference.py left no readable output at " + output;
+        return result;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -215,6 +243,7 @@
 
 TEST(TableFills, WindowsMatchScipy) {
     const ScipyWindows reference = scipyWindows();
+    ASSERT_TRUE(reference.failure.empty()) << reference.failure;
     if (!reference.skipReason.empty()) GTEST_SKIP() << reference.skipReason;
     // The names form the first half of the lookup key, so they must be spelt exactly as the script
     // prints them, down to the decimals in "kaiser:0.0".
